The whole-buffer TEA functions work in 128-bit registers, four blocks to a register, even when the SSE2 build also targets AVX2. On such a build half of each vector register stays unused, although a long buffer has plenty of independent blocks to fill it. Please let SE_CYP_TeaEncryptBuffer and SE_CYP_TeaDecryptBuffer use the full 256-bit width there for buffers of at least 128 bytes, so that long buffers need fewer passes. The resulting bytes must be identical to today's for any length and start address, the signatures stay as they are, and builds without AVX2 behave as before.

The buffer functions get their speed from the fact that TEA blocks do not depend on each other. Within one block the 32 cycles form a chain in which each step needs the previous one, so there is little to gain inside a block. EncryptQuads and DecryptQuads therefore put several blocks side by side, four to an __m128i, and their main loop runs two such groups together, which makes eight blocks per pass.

The only vector header included today is emmintrin.h, under a test for __SSE2__. Nothing in these places looks at __AVX2__, so a build that allows 256-bit integer instructions still works with four 32-bit lanes per register. The compiler is unlikely to merge groups a and b into one wide register by itself, since they are written as separate intrinsic calls. The wider path has to be written out.

The need is plainest for callers that hand over whole buffers. The message cipher passes a payload with its length, and the stream decipherer passes a length rounded down to a multiple of 16 bytes. Both go through the buffer functions, so they benefit without any change on their side. Callers that loop over SE_CYP_TeaEncrypt or SE_CYP_TeaDecrypt one block at a time gain nothing, and that is a separate matter.

I put a loop in front of the existing ones that takes 16 blocks, or 128 bytes, per pass as two groups of eight. This keeps the idea already stated above the loop of eight, that two groups keep more independent work in flight. With a single group of eight, each step would wait for the one before it, and the wider registers would probably bring much less than they could. The existing loops stay and take what is left once fewer than 16 blocks remain.

An alternative is to turn EncryptQuads and DecryptQuads into templates over the register type, so that the round is written once. That would mean wrapping every intrinsic for two widths and rewriting SSE2 code that works. The file already accepts one copy of the round per path and says so in its opening comment, so I follow that convention and add AVX2 to the list of versions that must change together.

Another alternative is to pick the path at run time from the processor's features. That needs per-function target options and a dispatch step, which is a lot of machinery for this file, whereas the present choice is made purely by predefined macros. I keep it at compile time. A build that does not target AVX2 preprocesses to the same statements as before.

The part that needs care is the layout. The 256-bit shuffle and unpack instructions work on each 128-bit half separately. If I load blocks a to d and then e to h and repeat the steps of Split at double width, the first words land in the order a b e f in the low half and c d g h in the high half. It is tempting to repair this with a cross-half permute, but there is no reason to. Every lane goes through the same arithmetic with the same key words and the same sum, so the order within the register does not matter as long as both word registers share it.

Join8 then has to undo exactly that order. Unpacking the low pairs of v0 and v1 gives a0 a1 b0 b1 in the low half and c0 c1 d0 d1 in the high half, which are the first 32 bytes as they were loaded. Unpacking the high pairs gives blocks e to h, which are the second 32 bytes. No block changes its place in the buffer, and neither direction needs a permute.

Take 31 blocks, a buffer of 248 bytes. Today the loop of eight runs three times and takes 24 blocks, the loop of four takes 4 more, and 28 is returned, so the caller finishes three blocks singly. With AVX2 the new loop takes 16, the loop of eight then runs once, the loop of four runs once, and the result is again 28. For 32 blocks, 256 bytes, four passes of eight become two passes of sixteen, and 32 is returned either way. The return value is the same for any block count, because all that changes is how the multiple of four is divided up.

For 15 blocks the condition done + 16 <= blocks is false at once, so the wide loop does not run and the loops of eight and four take 8 and 4 as they do now. The largest block count is a 32-bit byte length divided by 8, which is below 2^29, so done + 16 cannot wrap any more than done + 8 could. The loads and stores are the unaligned forms, so a buffer may still start at any address.

The arithmetic has to match the narrow version step by step. Mix8 uses the same two shifts, the same three additions and the same two exclusive-ors as Mix, and its right shift is the logical one, as uint32_t requires. For enciphering, the sum is raised first, then both first halves are updated, then both second halves. For deciphering, the sum starts at kDecipherSum, the second halves go first, and delta is subtracted at the end of the cycle. The wide key and sum constants are broadcast from the 128-bit ones already set up, so the key words are still turned into vectors in one place only in each of the two functions.

The new code sits inside the SSE2 branch, because the loops that finish the remainder live there and use its registers. It follows that a compiler that defines __AVX2__ but not __SSE2__ does not take the new path and stays on the code it uses today. The immintrin.h include is nested under the existing __SSE2__ test for the same reason. Mixing both widths in one function should be harmless, since a build that targets AVX2 normally emits the 128-bit intrinsics in their VEX form as well.

Some comments have to move with the code. The section comment says that four blocks run side by side, which is no longer the full story. The comment above EncryptQuads describes a first loop that takes 8 and a second that takes 4, so it needs an example that covers both kinds of build, as well as the new bound in its remark about wrapping.

A test should compare the buffer functions with the single-block ones at lengths around the new boundary: 120, 128, 136, 248 and 256 bytes, plus a length with trailing bytes such as 260. Each block needs different content, because a mistake in lane order would go unnoticed if all the blocks were equal. An odd start offset belongs in there too. Such tests exercise the wide loop only in a build that targets AVX2, so the suite should run in that configuration as well as in the plain one.

@@ -4,13 +4,16 @@
  * Store. The buffer pair copies the key once, lets EncryptQuads or DecryptQuads take the groups of
  * four, and finishes the rest one block at a time from the index that call returned. All these
  * paths must produce the same bytes, so a change to the round formula has to be made in the
- * scalar, SSE2 and interleaved versions alike. Nothing is kept between calls.
+ * scalar, SSE2, AVX2 and interleaved versions alike. Nothing is kept between calls.
  */
 #include "UAL/Tea.h"
 
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -85,8 +88,9 @@
 }
 
 // ---- whole buffers ---------------------------------------------------------------------------------------
-// One block's 32 cycles form a chain of dependent steps; blocks are independent, so four of them run side
-// by side: as the four lanes of SSE2 registers where there are any, else interleaved in plain code.
+// One block's 32 cycles form a chain of dependent steps; blocks are independent, so several of them run
+// side by side: as the four lanes of SSE2 registers where there are any, else four interleaved in plain
+// code. When an SSE2 build also targets AVX2, long buffers go through its eight-lane registers first.
 
 namespace {
 
@@ -150,14 +154,65 @@
                        _mm_add_epi32(_mm_srli_epi32(v, 5), kb));
 }
 
+#if defined(__AVX2__)
+// Eight blocks (64 bytes), split the same way. The 256-bit shuffles and unpacks work on each
+// 128-bit half separately, so the lanes end up in the block order a b e f, c d g h. That does no
+// harm: every lane gets the same treatment, both registers share the order, and Join8 undoes it.
+inline void Split8(const uint8_t* p, __m256i& v0, __m256i& v1) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));       // a0 a1 b0 b1, c0 c1 d0 d1
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));  // e0 e1 f0 f1, g0 g1 h0 h1
+  const __m256i as = _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));             // a0 b0 a1 b1, c0 d0 c1 d1
+  const __m256i bs = _mm256_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));             // e0 f0 e1 f1, g0 h0 g1 h1
+  v0 = _mm256_unpacklo_epi64(as, bs);                                              // a0 b0 e0 f0, c0 d0 g0 h0
+  v1 = _mm256_unpackhi_epi64(as, bs);                                              // a1 b1 e1 f1, c1 d1 g1 h1
+}
+inline void Join8(uint8_t* p, __m256i v0, __m256i v1) {
+  // Exact inverse of Split8: the low pairs are the blocks of the first load, the high pairs those
+  // of the second, so no permute across the halves is needed.
+  const __m256i lo = _mm256_unpacklo_epi32(v0, v1);  // a0 a1 b0 b1, c0 c1 d0 d1
+  const __m256i hi = _mm256_unpackhi_epi32(v0, v1);  // e0 e1 f0 f1, g0 g1 h0 h1
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), hi);
+}
+// Mix for eight blocks at once, again with the logical right shift.
+inline __m256i Mix8(__m256i v, __m256i ka, __m256i sum, __m256i kb) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_add_epi32(_mm256_slli_epi32(v, 4), ka), _mm256_add_epi32(v, sum)),
+      _mm256_add_epi32(_mm256_srli_epi32(v, 5), kb));
+}
+#endif
+
 // Returns how many blocks were handled, a multiple of four; the caller does the remaining zero to
-// three. With 15 blocks the first loop takes 8, the second 4, and 12 is returned. Since blocks is
-// a byte length divided by 8, done + 8 cannot wrap.
+// three. With 31 blocks the loop of eight runs three times, the loop of four once, and 28 is
+// returned. With AVX2 a loop of sixteen comes first: it takes 16, the others 8 and 4, and the
+// result is again 28. Since blocks is a byte length divided by 8, neither done + 8 nor done + 16
+// can wrap.
 uint32_t EncryptQuads(uint8_t* p, uint32_t blocks, const uint32_t k[4]) {
   const __m128i k0 = _mm_set1_epi32(static_cast<int>(k[0])), k1 = _mm_set1_epi32(static_cast<int>(k[1]));
   const __m128i k2 = _mm_set1_epi32(static_cast<int>(k[2])), k3 = _mm_set1_epi32(static_cast<int>(k[3]));
   const __m128i delta = _mm_set1_epi32(static_cast<int>(kDelta));
   uint32_t done = 0;
+#if defined(__AVX2__)
+  const __m256i w0 = _mm256_broadcastsi128_si256(k0), w1 = _mm256_broadcastsi128_si256(k1);
+  const __m256i w2 = _mm256_broadcastsi128_si256(k2), w3 = _mm256_broadcastsi128_si256(k3);
+  const __m256i wideDelta = _mm256_broadcastsi128_si256(delta);
+  // Two groups of eight while 16 blocks are left; the loops below take the rest.
+  for (; done + 16 <= blocks; done += 16, p += 128) {
+    __m256i a0, a1, b0, b1;
+    Split8(p, a0, a1);
+    Split8(p + 64, b0, b1);
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i < 32; ++i) {
+      sum = _mm256_add_epi32(sum, wideDelta);
+      a0 = _mm256_add_epi32(a0, Mix8(a1, w0, sum, w1));
+      b0 = _mm256_add_epi32(b0, Mix8(b1, w0, sum, w1));
+      a1 = _mm256_add_epi32(a1, Mix8(a0, w2, sum, w3));
+      b1 = _mm256_add_epi32(b1, Mix8(b0, w2, sum, w3));
+    }
+    Join8(p, a0, a1);
+    Join8(p + 64, b0, b1);
+  }
+#endif
   // Two groups of four at a time keep more independent work in flight.
   for (; done + 8 <= blocks; done += 8, p += 64) {
     __m128i a0, a1, b0, b1;
@@ -198,6 +253,27 @@
   const __m128i delta = _mm_set1_epi32(static_cast<int>(kDelta));
   const __m128i start = _mm_set1_epi32(static_cast<int>(kDecipherSum));
   uint32_t done = 0;
+#if defined(__AVX2__)
+  const __m256i w0 = _mm256_broadcastsi128_si256(k0), w1 = _mm256_broadcastsi128_si256(k1);
+  const __m256i w2 = _mm256_broadcastsi128_si256(k2), w3 = _mm256_broadcastsi128_si256(k3);
+  const __m256i wideDelta = _mm256_broadcastsi128_si256(delta);
+  const __m256i wideStart = _mm256_broadcastsi128_si256(start);
+  for (; done + 16 <= blocks; done += 16, p += 128) {
+    __m256i a0, a1, b0, b1;
+    Split8(p, a0, a1);
+    Split8(p + 64, b0, b1);
+    __m256i sum = wideStart;
+    for (int i = 0; i < 32; ++i) {
+      a1 = _mm256_sub_epi32(a1, Mix8(a0, w2, sum, w3));
+      b1 = _mm256_sub_epi32(b1, Mix8(b0, w2, sum, w3));
+      a0 = _mm256_sub_epi32(a0, Mix8(a1, w0, sum, w1));
+      b0 = _mm256_sub_epi32(b0, Mix8(b1, w0, sum, w1));
+      sum = _mm256_sub_epi32(sum, wideDelta);
+    }
+    Join8(p, a0, a1);
+    Join8(p + 64, b0, b1);
+  }
+#endif
   for (; done + 8 <= blocks; done += 8, p += 64) {
     __m128i a0, a1, b0, b1;
     Split(p, a0, a1);
